SightLine::Blocks misjudges part boxes that end up skewed. This happens when a part is turned inside its mesh and the object is then stretched more along one axis than the others. Such a box can hide the subject and not be reported, or be reported while the line passes well clear of it, so the wrong things fade. The answer should follow the shape the box really has after both matrices, and the early bounding sphere rejection should not discard a mesh because its model matrix is skewed. Right-angled boxes should keep their present answers, rounding aside.

The box overload of SightLine::Blocks multiplies model by box.placement and treats the three columns of the result as the box's own frame. Each column is made unit, and the half size on that axis is half[axis] * scale + radius. This is right only while the columns are perpendicular, because only then is an edge direction also the normal of the face it crosses.

The columns do not have to be perpendicular. MeshBuilder places parts with a rotation, and a model matrix may scale x, y and z differently. A turned part under an uneven scale becomes a parallelepiped. Its edges lean towards each other, so a slab along an edge with only that edge's half length describes a different solid.

Take a unit box turned 45 degrees about z by its placement, under a model scaled by (4, 1, 1), with a subject radius of 0. In x and y the box is a rhombus reaching 2.83 along x and 0.71 along y. The first unit column is about (0.970, 0.243, 0) and its present extent is about 1.46. A line from (2, 0, -10) to (2, 0, 10) passes through the rhombus, but its offset on that column is 1.94, so the present code returns false. A line from (0, 3, -10) to (0, 3, 10) passes far above it, but its offset on either slanted column is only 0.73, so the present code returns true.

A parallelepiped is bounded exactly by slabs along its face normals, which are the cross products of pairs of edges. On any axis, its half size is the sum of the absolute projections of all three half edges. With the normals in the set of axes, the first line has an offset of about 0.49 against an extent of 0.69 and is blocked, while the second has 2.91 against 0.69 and is not. I could transform the line into the box's space with an inverse matrix instead, but the subject's radius would then be distorted differently in every direction, and a flattened box would have no inverse.

I keep the edge directions as axes beside the normals. With a radius of 0 the normals alone are enough, but growing only the faces by the radius makes a long spike where two faces meet at a sharp angle. In the rhombus, the normals alone would push the tip on x out by about 4.1 times the radius, while the edge directions hold it to about 1.03 times. Every slab still contains the whole box grown by the radius, so the extra axes cannot hide a real hit.

For a right-angled box each normal coincides with an edge direction, so I skip it when the two agree to within 1e-6 in cosine. Such a box is tested on the same three axes as now, and the other two projections add nothing but rounding. If two edges lie on one line their cross product has no length, and that axis is skipped too. A column shorter than 1e-8 still returns false, as it does today.

The mesh overload has a related flaw. It scales the bounding sphere by the longest column of model, which is too small if model itself is skewed. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column is 1.41 but some vectors grow by 1.62. Taking the square root of the largest row sum of absolute column dot products gives 1.73 here, which is never below the true stretch, and gives the longest column when the columns are perpendicular. The sphere may let a few more skewed meshes through to their boxes, which costs some work but no accuracy.

A test should pin both lines against the stretched, turned box, and a sheared model whose far corner lies outside the old sphere. It should also repeat the line above the box with a small radius, and keep plain boxes, rotated and evenly scaled, at their present answers. The renderer collects fade groups from the mesh overload, so the visible effect is which objects fade. No signature changes.

@@ -7,6 +7,23 @@
 #include "engine/core/drawn_pose.h"
 
 namespace lr {
+
+namespace {
+
+// No vector grows by more than this under the matrix: the longest column while the columns
+// stand at right angles, a little above the true figure when they are skewed.
+float LongestStretch(const Mat4& model) {
+  const Vec3 columns[3] = {Vec3(model[0]), Vec3(model[1]), Vec3(model[2])};
+  float most = 0.0f;
+  for (const Vec3& column : columns) {
+    float sum = 0.0f;
+    for (const Vec3& other : columns) sum += std::abs(glm::dot(column, other));
+    most = std::max(most, sum);
+  }
+  return std::sqrt(most);
+}
+
+}  // namespace
 
 SightLine SightLineOf(const Camera& camera, Vec3 eye) {
   SightLine line;
@@ -23,7 +40,7 @@
   if (!valid || mesh.parts().empty()) return false;
   // Its bounding sphere first: most meshes are nowhere near the line.
   const Vec3 centre(model * Vec4(mesh.bounds().centre, 1.0f));
-  const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+  const float scale = LongestStretch(model);
   const Vec3 line = target - eye;
   const float length2 = glm::dot(line, line);
   const float along = length2 > 0.0f ? std::clamp(glm::dot(centre - eye, line) / length2, 0.0f, 1.0f) : 0.0f;
@@ -37,18 +54,33 @@
   // The line stops short of her by her size: past that it runs inside her.
   const float end = length > radius ? 1.0f - radius / length : 0.0f;
   if (end <= 0.0f) return false;
-  // In the box's own frame (its axes made unit, their lengths scaling its half sizes), grown
-  // by her size: the line's part from the eye to `end` meets it (slab test).
+  // The line's part from the eye to `end` meets the placed box, grown by her size (slab test).
+  // A turned part of an unevenly scaled object is skewed, so its edges and its faces' normals
+  // differ: the normals bound the box, the edges cut off the spikes that growing it makes.
   const Mat4 placed = model * box.placement;
   const Vec3 centre(placed * Vec4((box.low + box.high) * 0.5f, 1.0f));
   const Vec3 half = (box.high - box.low) * 0.5f;
-  float enter = 0.0f, leave = end;
-  for (int axis = 0; axis < 3; ++axis) {
-    const Vec3 column(placed[axis]);
+  Vec3 edges[3], axes[6];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 column(placed[i]);
     const float scale = glm::length(column);
     if (scale < 1e-8f) return false;  // flattened to nothing: hides nothing
-    const Vec3 unit = column / scale;
-    const float extent = half[axis] * scale + radius;
+    edges[i] = column * half[i];
+    axes[i] = column / scale;
+  }
+  int count = 3;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    const float size = glm::length(normal);
+    if (size < 1e-6f) continue;  // two edges on one line: no face between them
+    // At right angles the normal is the edge's own direction, already among the axes.
+    if (std::abs(glm::dot(normal, axes[i])) < size * (1.0f - 1e-6f)) axes[count++] = normal / size;
+  }
+  float enter = 0.0f, leave = end;
+  for (int axis = 0; axis < count; ++axis) {
+    const Vec3 unit = axes[axis];
+    float extent = radius;
+    for (const Vec3& edge : edges) extent += std::abs(glm::dot(edge, unit));
     const float from = glm::dot(eye - centre, unit);
     const float step = glm::dot(line, unit);
     if (std::abs(step) < 1e-8f) {
